When base64 decoding refuses data, the errors are hard to act on. The group reader says only that, for instance, the 3rd character is invalid. The stream size function gives at best a byte index, and a line of the wrong length is reported without its number or length.

Wanted: when a character is refused, the error chain also gives its value, byte index, line and column. When a line breaks the line limit, the chain gives the line number, its character count and the limit. Existing messages, domains, codes and return values stay; the chain only gains one earlier message.

The decoding code already knows exactly which character it refuses, but it loses that knowledge when it writes the error. In `runic_base64_triplet_copy_from_base64_stream` the refusals of a character name only its ordinal within the group, through `ordinal_names` or a fixed "4th". An ordinal from 1st to 4th helps nobody find the fault in a stream of several thousand characters. The local `position` that would answer the question is still at hand when the message is recorded.

The stream functions are a little better, but uneven. When the scan itself stops at a character, `set_scan_failure` receives `scan.position`, so the index reaches the message. The value of the character does not. The test for a third '=' in the size function says "invalid number of padding bytes" and gives no place. The copy function refuses a group after a padded one with "invalid 1st base64 sixtet", which is misleading, because that character may be a perfectly good letter.

The line length failures are the least helpful. The shared messages say that the number of characters in a line does not match the limit, or that the last line has too many. Neither message gives the line, the count or the limit. All three are known at that moment: `scan` holds `line_count` and `line_limit`, and the line number follows from `scan.position`.

A byte index alone is also awkward for wrapped text. In a UTF-16 stream each character takes two bytes, so the index has to be halved before it means anything in an editor. A line and a column need no such conversion. I therefore want the index for programs and tests, and the line and column for people, in the same message.

The simplest approach would be to extend the existing format strings. I prefer not to, because those texts are what callers see today, and the scan messages are shared with base16 and cannot change from here. The error object is a chain that stores its first message innermost, so a separate message in front of the existing one fits its design. A program that prints only the last message prints what it prints now, and a program that prints the whole chain gets one more line.

The order matters for a second reason. The error object takes its domain and code from the first message, and `mishap_error_matches` probably relies on them. The new message therefore has to carry the same domain and code as the message it precedes. The group reader uses both the arguments domain and the runtime domain for its refusals, so the helper takes domain and code as parameters instead of fixing one pair.

I put the work into three small functions beside `ordinal_names`. `locate` turns a byte position into a line and a column by walking the characters before it. `set_refused_character` reads the character at a position and records its value and place. `set_base64_scan_failure` records the detail of a scan failure and then calls `set_scan_failure` exactly as both stream functions do now. All of them use `raw_reader`, which already carries the stream and the variant.

Take the byte stream "TWFu", a line feed, then "TW*u", with no line limit and padding mode 3. The size function stops at the asterisk and today reports an invalid character at index 7. With the new lines that message is preceded by one saying: refused base64 character '*' (0x2a) at index: 7, line 2, column 3. The copy function gets the same details from the group reader, whose own message still says only "invalid 3rd base64 sixtet". The same text in UTF-16 gives index 14, while line 2 and column 3 stay the same.

For the line limit, take a limit of 64 and the stream "TWFu", a line feed, "TWFu". Today the chain says that the number of characters in the line does not match the limit. The new message in front of it says that line 1 has 4 data characters and that the line limit is 64. I write "data characters" because the counts leave out '=', and a reader who counts a padded line by hand should not be surprised by the difference.

The group reader needs care with the position. It advances `position` by `width` directly after reading a character, so by the time a refusal is recorded the variable points past the character. The detail therefore uses `position - width`. The copy function's check for a group after a padded one is different: its `position` is still the start of the group, so it is passed unchanged. For "TQ==TWFu" that gives 'T' at index 4, line 1, column 5.

Line counting needs one rule for line breaks. I count CR LF as a single break and every other CR or LF as a break of its own, which is how most editors number lines. The scan pairs any two consecutive breaks, as far as I know, but copying that rule would make the line numbers disagree with what a person sees after an empty line. The number serves only the message, so it does not have to follow the scan.

`locate` must also cope with an index that is not a multiple of the width, because the group reader accepts any index from its caller. Starting at `position % width` keeps every character it reads entirely below the refused one, so it reads nothing beyond what has already been read. The walk is linear in the position, but it happens only after decoding has failed, so successful decoding costs nothing extra. UTF-7 also calls the group reader, and there the line and column count from the start of the UTF-7 stream, which is the useful place.

Control characters and blanks should not be printed raw into a message, where a line feed would break the line and a space would be invisible. The helper therefore quotes a character only above 0x20 and below 0x7f, and otherwise gives the hexadecimal value alone. Values above 0xFF from UTF-16 or UTF-32 take that second form too. The fixed-width integers need `<cinttypes>` for their format macros.

Tests should pin down the first message for a refused character in the second line, once with LF and once with CR LF, and once in UTF-16 to show that the index changes while the column does not. A stream such as "AB===" should name '=' at index 2, and a line of the wrong length should give its number, count and limit. Each case should also check that the domain and code are what they are today and that the last message keeps its text, since that compatibility is the reason for putting the detail in front.

@@ -8,9 +8,14 @@
  * break. The size function counts the two trailing '=' positions apart and
  * scans the characters before them. Both count exactly what the copy writes:
  * a short last group of k characters gives k - 1 bytes, padded or not.
+ *
+ * A refused character or a line of the wrong length is reported in two
+ * messages: the first gives the place in the stream and what was found there,
+ * the second names the fault.
  */
 #include "encodings/runic_base64.h"
 
+#include <cinttypes>
 #include <sys/types.h>
 
 #include "encodings/runic_base_n.h"
@@ -195,6 +200,96 @@
 
 // Indexed by the 0-based position within a group, for the group reader's error messages.
 constexpr const char *ordinal_names[] = { "1st", "2nd", "3rd", "4th" };
+
+/* A place in the stream as an editor shows it: both numbers count from 1. */
+struct stream_place
+{
+	size_t line;
+	size_t column;
+};
+
+/* The line and column of the character at position. Used for messages only, so
+ * the walk from the start of the stream costs nothing when decoding succeeds. */
+stream_place locate( const raw_reader &reader, size_t position )
+{
+	const size_t width = character_width( reader.variant );
+
+	stream_place place { 1, 1 };
+	uint32_t previous = 0;
+
+	// A group may start at an index that is not a multiple of the width; starting at the remainder
+	// keeps every character read here below position.
+	for( size_t offset = position % width; offset < position; offset += width )
+	{
+		const uint32_t character = read_character( reader.stream, offset, reader.variant );
+
+		if( !is_line_break( character ) )
+		{
+			place.column++;
+		}
+		else if( character != '\n' || previous != '\r' )
+		{
+			// The LF of a CR LF does not get here, so the pair starts one new line.
+			place.line++;
+			place.column = 1;
+		}
+		previous = character;
+	}
+	return place;
+}
+
+/* Records the value and the place of a refused character. It comes before the
+ * message that names the fault and takes that message's domain and code,
+ * because the first message sets those of the error object. */
+void set_refused_character( const raw_reader &reader, size_t position, int32_t domain, int32_t code, const char *function, mishap_error_t **error )
+{
+	const uint32_t character = read_character( reader.stream, position, reader.variant );
+	const stream_place place = locate( reader, position );
+
+	// Only visible ASCII is quoted; a blank, a control character or a unit above 0x7E is given by
+	// its value alone.
+	if( character > 0x20 && character < 0x7f )
+	{
+		mishap_error_set( error, domain, code,
+		 "%s: refused base64 character '%c' (0x%02" PRIx32 ") at index: %zd, line %zu, column %zu.",
+		 function, static_cast<int>( character ), character, static_cast<ssize_t>( position ), place.line, place.column );
+		return;
+	}
+	mishap_error_set( error, domain, code,
+	 "%s: refused base64 character 0x%02" PRIx32 " at index: %zd, line %zu, column %zu.",
+	 function, character, static_cast<ssize_t>( position ), place.line, place.column );
+}
+
+/* Records the details of a scan failure, then its shared message. The line
+ * counts are those of the scan, which leave out '='. */
+void set_base64_scan_failure( scan_result result, const line_scan &scan, const raw_reader &reader, const char *function, mishap_error_t **error )
+{
+	switch( result )
+	{
+		case scan_result::line_length_mismatch:
+			// The scan stopped at the line break, which still belongs to the line it ends.
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
+			 "%s: line %zu has %zu data characters, the line limit is %" PRIu32 ".",
+			 function, locate( reader, scan.position ).line, scan.line_count, scan.line_limit );
+			break;
+
+		case scan_result::last_line_too_long:
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
+			 "%s: last line %zu has %zu data characters, the line limit is %" PRIu32 ".",
+			 function, locate( reader, scan.position ).line, scan.line_count, scan.line_limit );
+			break;
+
+		case scan_result::invalid_character:
+			set_refused_character( reader, scan.position, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
+			 function, error );
+			break;
+
+		default:
+			// A failed group has recorded its own messages.
+			break;
+	}
+	set_scan_failure( result, scan.position, "base64", function, error );
+}
 
 } // namespace
 
@@ -316,6 +411,9 @@
 		}
 		if( result == 0 )
 		{
+			// position is already past the character, here and in the refusals below.
+			set_refused_character( { base64_stream, base64_variant }, position - width,
+			 MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE, function, error );
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
 			 "%s: invalid %s base64 character.", function, ordinal_names[ ordinal ] );
 			return -1;
@@ -343,6 +441,8 @@
 		// the third or fourth position fails instead of being skipped.
 		if( character > 0xff )
 		{
+			set_refused_character( { base64_stream, base64_variant }, position - width,
+			 MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE, function, error );
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
 			 "%s: invalid %s base64 character.", function, ordinal_names[ ordinal ] );
 			return -1;
@@ -353,6 +453,8 @@
 		{
 			if( mode == padding_none )
 			{
+				set_refused_character( { base64_stream, base64_variant }, position - width,
+				 MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE, function, error );
 				mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE,
 				 "%s: padding where not supposed to - invalid %s base64 character.", function, ordinal_names[ ordinal ] );
 				return -1;
@@ -383,6 +485,8 @@
 				}
 				continue;
 			}
+			set_refused_character( { base64_stream, base64_variant }, position - width,
+			 MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE, function, error );
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
 			 "%s: invalid %s base64 sixtet.", function, ordinal_names[ ordinal ] );
 			return -1;
@@ -396,6 +500,8 @@
 		else if( padding == 2 )
 		{
 			/* Data after padding in the third position. */
+			set_refused_character( { base64_stream, base64_variant }, position - width,
+			 MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE, function, error );
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_UNSUPPORTED_VALUE,
 			 "%s: non-padding where not supposed to - invalid 4th base64 character.", function );
 			return -1;
@@ -664,6 +770,8 @@
 	// padding characters, as in "AB===".
 	if( position > width && read_character( base64_stream, position, base64_variant ) == padding_character )
 	{
+		set_refused_character( reader, position, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
+		 function, error );
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_CONVERSION, MISHAP_CONVERSION_ERROR_INPUT_FAILED,
 		 "%s: invalid number of padding bytes.", function );
 		return -1;
@@ -696,8 +804,8 @@
 
 	if( result != scan_result::ok )
 	{
-		// The position where the scan stopped goes into the error message.
-		set_scan_failure( result, scan.position, "base64", function, error );
+		// The place where the scan stopped and what it found there go into the error messages.
+		set_base64_scan_failure( result, scan, reader, function, error );
 		return -1;
 	}
 	/* Characters including the padding: four make three bytes, a short last
@@ -767,6 +875,10 @@
 	{
 		if( previous_padding > 0 )
 		{
+			// position is still the start of the group, so it names the first character after the
+			// short or padded one.
+			set_refused_character( reader, position, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+			 function, error );
 			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
 			 "%s: invalid 1st base64 sixtet.", function );
 			return -1;
@@ -799,7 +911,7 @@
 
 	if( result != scan_result::ok )
 	{
-		set_scan_failure( result, scan.position, "base64", function, error );
+		set_base64_scan_failure( result, scan, reader, function, error );
 		return -1;
 	}
 	return 1;
